The memory map tests cover the address check and the clipping, but leave much of what the map promises its callers unpinned. Nothing asks `map_holds` about adjoining entries, gaps between entries, or blocks that wrap past the top of the address space. On the simulated target, byte, half and word accesses just inside and just outside the map are not tested either, nor is a block write whose two ends are mapped while its middle is not. Please cover these edges, including the reported access state and that refused writes leave memory alone.

The memory map is what keeps the debugger from touching addresses that the user has not declared, so its edges are where a mistake does damage. In this file `CheckAndClip` runs a table through `map_check` and `map_clip`, and `EmptyMapAllowsEverything` does the same for an empty table. Both functions answer for one address or for the part of a block that starts there. `map_holds`, which decides whether a whole block lies in the map, has no case at all.

The existing rows also leave a small hole. The entry from 0xA4600000 to 0xA4600033 is probed at 0xA4600030 with four bytes, which ends exactly on its last byte. No row starts on that last byte and asks for more, and no row sits directly behind that entry. An off-by-one in the end comparison for a small entry could therefore go unnoticed.

I add two rows there. For address 0xA4600033, two bytes and keep 1, `map_check` must give 3, because this is the second entry and the existing row for it already expects 3. `map_clip` must give 1, because only one byte is left, and the state must be 3, just as the kept row at 0x803FFFF0 expects. For 0xA4600034 the check and the clip are both 0 and the state is 3, like the other rows that lie outside.

The header states the contract of `map_holds` precisely: it returns 1 when all n bytes from the address, wrapping, lie in the map. I take my expectations from that sentence and not from a guess about the loop behind it. It follows that a block over two adjoining entries is held, a block over a gap is not, and a block may run past 0xFFFFFFFF and continue at address 0.

One example shows why the last byte alone is no sufficient test. With entries 0xA4600000 to 0xA4600033 and 0xA4600040 to 0xA460004F, a block of 32 bytes from 0xA4600030 ends at 0xA460004F. Its first and last bytes are both mapped, but the twelve bytes from 0xA4600034 on are not, so the answer must be 0. Today no line puts that question; the new table does.

The wrapping case needs exact numbers. From 0xFFFFFFF0 there are 16 bytes to the top, and an entry from 0 to 0xFFF adds 0x1000 more. A length of 32 is therefore held, while 0x1011 is one byte too long and is not. The length parameter is a `u64`, so I also ask for 0x100000010 bytes from 0x80000000. Cut to 32 bits that would look like a harmless 16 bytes, yet the block covers the whole address space and must be refused.

The empty map gets one line of its own. The present check clips 16 bytes from 0xFFFFFFF0, which stops exactly at the top. Asking `map_holds` for 32 bytes from the same address crosses the top, and since an empty table allows every address, the answer is 1. The check that the state is still `ACC_OK` follows that line, so it now covers this call too.

These tables show only that the map's own functions answer correctly. They do not show that the access functions obey them, and that needs the simulated target. I use the `inspect` callback that `Sim::go` already takes, which runs after the program has ended while the target still stands. An empty key string is enough, because `go` appends EXIT itself.

Inside the callback I replace the map that the program loaded with a narrow one in ordinary RAM. The alternative is to work at the end of the configured map, around 0x803FFFFF, but there the memory behind the edge does not exist on a 4 MB target. A write that slipped through could then only fail, and the test could not see whether the map or the bus had stopped it. With a map from 0x80300100 to 0x803001FF there is real memory on both sides, so a stray write would actually change a byte. `mon_rd_byte` reads that byte without consulting the map.

For this the small `map` helper has to be reachable from tests that do not derive from `MapTest`. It touches only `tcfg`, so it loses nothing by becoming a free function in the same unnamed namespace, and the existing call in `CheckAndClip` compiles unchanged. Each callback keeps a copy of `tcfg` and assigns it back at the end. The next program start probably resets these settings anyway, but a test should not leave a 256-byte map behind for whatever runs after it.

The element test goes through sizes 1, 2 and 4 at four places: just below the map, its first element, its last element, and just above it. For size 4 these are 0x803000FC, 0x80300100, 0x803001FC and 0x80300200. The first and the last must leave `ACC_OUTSIDE_MAP`, the middle two `ACC_OK`. The value is the top part of 0x5A5B5C5D for the size in hand, so a half is 0x5A5B and differs from the byte 0x5A written before it; a read-back cannot pass on an earlier write. Every element is naturally aligned, which keeps alignment failures out of the picture.

The read side uses `tgt_try_read`, because it returns the read's own state and also promises to leave `tgt.access_error` as it was. Each read is made once with `ACC_OK` and once with `ACC_FAILED` already standing, and both must survive. For a read outside the map I do not check the value, since the header says nothing about it. I also do not count mailbox commands for refused elements; the state and the unchanged byte are the promises that callers rely on.

The block test uses a map with a gap, 0x80300100 to 0x8030010F and 0x80300120 to 0x8030013F. The header says that a block write writes nothing unless the whole block lies in the map. A write of 48 bytes from 0x80300100 has both ends mapped and the middle not, so it must leave `ACC_OUTSIDE_MAP` and change neither end. An implementation that clips and writes the first 16 bytes would fail at the first byte. The other refused blocks begin eight bytes early or end one byte late.

The refused blocks come first in the table, while the bytes still hold what the target started with, and the two accepted blocks follow. Those cover each entry exactly, so they also show that the refusal is not too strict. I do not add a block write over adjoining entries, because `map_holds` already settles that question in its own table. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Makes these entries the whole memory map.
+void map(std::initializer_list<mem_range_entry> e) {
+    tcfg.mem_range_count = 0;
+    for (auto r : e) tcfg.mem_range[tcfg.mem_range_count++] = r;
+}
+
 class MapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +36,6 @@
         settings.offline_mode = 0;
         settings.sys_debug_mode = 0;
     }
-    void map(std::initializer_list<mem_range_entry> e) {
-        tcfg.mem_range_count = 0;
-        for (auto r : e) tcfg.mem_range[tcfg.mem_range_count++] = r;
-    }
 };
 
 }  // namespace
@@ -42,6 +44,7 @@
     EXPECT_EQ(map_check(0), 1);
     EXPECT_EQ(map_check(0xFFFFFFFF), 1);
     EXPECT_EQ(map_clip(0xFFFFFFF0, 16, 0), 16u);
+    EXPECT_EQ(map_holds(0xFFFFFFF0, 32), 1);   // past the top of the address space
     EXPECT_EQ(tgt.access_error, ACC_OK);
 }
 
@@ -58,6 +61,8 @@
         {0x803FFFF0, 32, 0, 1, 16, 0},    // clipped at the entry's end; state reset
         {0x803FFFF0, 32, 1, 1, 16, 3},    // kept
         {0xA4600030, 4, 0, 3, 4, 0},
+        {0xA4600033, 2, 1, 3, 1, 3},      // the entry's last byte
+        {0xA4600034, 4, 0, 0, 0, 3},      // right behind it
         {0xB1FFFFFF, 1, 0, 5, 1, 0},
         {0x80400000, 4, 0, 0, 0, 3},      // outside
         {0x7FFFFFFF, 2, 0, 0, 0, 3},
@@ -69,6 +74,30 @@
         EXPECT_EQ(map_clip(c.a, c.n, c.keep), c.clip) << std::hex << c.a;
         EXPECT_EQ(tgt.access_error, c.state) << std::hex << c.a;
     }
+}
+
+// A block may run over adjoining entries and wrap past the top of the
+// address space, but not over a gap.
+TEST_F(MapTest, HoldsABlockOnlyWithEveryByteInTheMap) {
+    map({{0x80000000, 0x803FFFFF}, {0x80400000, 0x807FFFFF}, {0xA4600000, 0xA4600033},
+         {0xA4600040, 0xA460004F}, {0xFFFFF000, 0xFFFFFFFF}, {0x00000000, 0x00000FFF}});
+    struct {
+        u32 a;
+        u64 n;
+        int holds;
+    } cases[] = {
+        {0x80000000, 0x400000, 1},
+        {0x803FFFF0, 32, 1},              // two entries that adjoin
+        {0x807FFFFF, 1, 1},
+        {0x807FFFF0, 17, 0},              // one byte too long
+        {0x7FFFFFFF, 2, 0},               // begins outside
+        {0xA4600030, 4, 1},
+        {0xA4600030, 32, 0},              // both ends inside, a gap between them
+        {0xFFFFFFF0, 32, 1},              // goes on at address 0
+        {0xFFFFFFF0, 0x1011, 0},
+        {0x80000000, 0x100000010, 0},     // more than the address space
+    };
+    for (const auto& c : cases) EXPECT_EQ(map_holds(c.a, c.n), c.holds) << std::hex << c.a << ' ' << c.n;
 }
 
 // A probing read answers its own failure and leaves the state it found.
@@ -209,6 +238,70 @@
     EXPECT_EQ(row_after(s.screen, "DB BFF00080,,16"),
               "BFF00080  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  ................");
     for (u32 a = 0xBFF00080; a < 0xBFF00090; ++a) EXPECT_EQ(txns(64, a).size(), 0u);
+}
+
+// Elements of each size on both sides of the map's two edges. The map lies
+// inside the RAM, so that a write it failed to refuse would show.
+TEST(MemRouting, ElementsAtTheEdgesOfTheMap) {
+    Sim s;
+    s.go("", {}, {}, [] {
+        const target_cfg loaded = tcfg;
+        map({{0x80300100, 0x803001FF}});
+        for (u32 size : {1u, 2u, 4u}) {
+            const u32 value = 0x5A5B5C5Du >> (32 - 8 * size);
+            const std::pair<u32, int> edges[] = {{0x80300100 - size, ACC_OUTSIDE_MAP}, {0x80300100, ACC_OK},
+                                                 {0x80300200 - size, ACC_OK}, {0x80300200, ACC_OUTSIDE_MAP}};
+            for (const auto& [a, state] : edges) {
+                const u8 before = mon_rd_byte(a);
+                tgt.access_error = ACC_OK;
+                if (size == 1) tgt_write_byte(a, static_cast<u8>(value));
+                else if (size == 2) tgt_write_half(a, static_cast<u16>(value));
+                else tgt_write_word(a, value);
+                EXPECT_EQ(tgt.access_error, state) << std::hex << a << ' ' << size;
+                for (int found : {ACC_OK, ACC_FAILED}) {
+                    u32 v = 0;
+                    tgt.access_error = found;
+                    EXPECT_EQ(tgt_try_read(a, static_cast<int>(size), &v), state) << std::hex << a << ' ' << size;
+                    EXPECT_EQ(tgt.access_error, found) << std::hex << a << ' ' << size;
+                    if (state == ACC_OK) { EXPECT_EQ(v, value) << std::hex << a << ' ' << size; }
+                }
+                tgt.access_error = ACC_OK;
+                if (state != ACC_OK) { EXPECT_EQ(mon_rd_byte(a), before) << std::hex << a << ' ' << size; }
+            }
+        }
+        tcfg = loaded;
+    });
+}
+
+// A block write with any byte outside the map writes none of its bytes.
+TEST(MemRouting, BlockWritesNeedEveryByteInTheMap) {
+    Sim s;
+    s.go("", {}, {}, [] {
+        const target_cfg loaded = tcfg;
+        map({{0x80300100, 0x8030010F}, {0x80300120, 0x8030013F}});
+        const std::vector<u8> ones(48, 1);
+        struct {
+            u32 a, n;
+            int state;
+        } cases[] = {
+            {0x803000F8, 16, ACC_OUTSIDE_MAP},   // begins before the map
+            {0x80300100, 48, ACC_OUTSIDE_MAP},   // both ends inside, a gap between them
+            {0x80300130, 17, ACC_OUTSIDE_MAP},   // one byte too long
+            {0x80300100, 16, ACC_OK},
+            {0x80300120, 32, ACC_OK},
+        };
+        for (const auto& c : cases) {
+            const u32 end = c.a + c.n - 1;
+            const int first = mon_rd_byte(c.a), last = mon_rd_byte(end);
+            tgt.access_error = ACC_OK;
+            tgt_write_block(ones.data(), c.a, c.n);
+            EXPECT_EQ(tgt.access_error, c.state) << std::hex << c.a;
+            tgt.access_error = ACC_OK;
+            EXPECT_EQ(mon_rd_byte(c.a), c.state == ACC_OK ? 1 : first) << std::hex << c.a;
+            EXPECT_EQ(mon_rd_byte(end), c.state == ACC_OK ? 1 : last) << std::hex << c.a;
+        }
+        tcfg = loaded;
+    });
 }
 
 TEST(MemRouting, BlockEdges) {
